The handover tests only work in one folder that the fixture picks itself. They do not check which folder is used when XDG_RUNTIME_DIR is absolute, relative, empty or unset, and they do not hand over a URL without naming a folder. They also do not show that listeners in two folders stay apart. A second process normally relies on the default folder, so a mistake there would lose URLs while the tests still pass. Please let tests listen in a folder of their choice and control the runtime folder, and cover these cases without touching the real user's handover folder.

The fixture's `listen()` passes the member `folder` to `URLHandoverServer::start`, and its URL hook always appends to `urls`. A test can choose whether it wants the error text, but not where the listener sits or where its URLs are collected. The handovers follow the same pattern: `handOverURL("https://example.com/", folder)` and `handOverURL("ondrel://x", folder)` both name the folder explicitly.

The header of the handover code promises more than that. `handOverURL` has a default second argument, `handoverFolder()`, which is documented as `$XDG_RUNTIME_DIR/Ondrel` when the variable is an absolute path and `/tmp/ondrel-<uid>` otherwise. A second process started with an app URL probably relies on exactly this default. If the two ends disagreed about it, the running instance would never receive the URL, and tests that always pass the folder could not notice.

Two things are needed. A test has to control XDG_RUNTIME_DIR safely, and a listener has to be startable in a chosen folder with its own list of URLs. Both are small additions to the test support code, and the production interface already takes the folder as a parameter, so nothing outside the tests has to change.

For the environment I want a scoped object, `ScopedRuntimeDir`, rather than bare `setenv` calls in the tests. A failing `ASSERT_TRUE` returns from the test body early, so a restore call at the end would be skipped and the next test in the same process would inherit a wrong runtime folder. A destructor runs on that path as well. The object takes an optional string, because an unset variable and an empty one are different inputs and I want to cover both.

It remembers the old value as a `std::string` copy and not as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Because the destructor assigns the remembered value, nested scopes unwind correctly: an inner scope puts back the outer value, not the one from before the test.

For the listener I add `listenIn`, which takes the folder and the vector that receives the URLs. `listen()` stays and forwards `folder` and `urls`, so calls such as `listen(&error)` keep their meaning. I considered giving `listen` more default arguments, but the error pointer is its first parameter and existing calls pass it by position, so a separate name is clearer. Log lines from any listener still go to `logs`, because the new cases only need to know that nothing was logged.

The vector passed to `listenIn` is captured by reference, so its lifetime matters. The hooks run on the loop, so the list must exist whenever the loop turns while that listener or its posted work is alive. In the test with two folders the list is declared before the second listener, so the listener is destroyed first. The loop does not run again after the test body.

The default-folder test must not touch the real user's handover folder, where an instance of the application may be listening. So it points XDG_RUNTIME_DIR at `root` first and then requires `handoverFolder()` to equal `folder` with an `ASSERT_EQ`. If that fails, the test ends before anything is sent or created. The `/tmp` fallback is checked by name only, for the same reason: no listener is started there and no URL is sent there.

As an example, suppose `root` is `/tmp/ondrel-handover-77`. Today `handOverURL("https://example.com/", folder)` names `/tmp/ondrel-handover-77/Ondrel` directly, whatever the environment says. In the new test `handOverURL("ondrel://default")` has to work out the same path from XDG_RUNTIME_DIR. It is expected to return false before the listener starts and true afterwards, and the URL then has to arrive in `urls`.

The same test then moves the runtime folder to a directory inside `root` that does not exist, and the handover has to return false although the first listener is still running. Back in the outer scope the next URL has to arrive again. This shows that the sender really follows the variable. It does assume that `handoverFolder()` reads the environment on each call and keeps no cached result. The header mentions no cache, so this is probably right, but it still has to be checked when the tests run.

The pure name test uses two absolute values and four that must fall back. With `/run/user/1234` the expected result is `/run/user/1234/Ondrel`. With `run/user/1234`, `./run`, an empty string or no variable at all, it is `/tmp/ondrel-` followed by the user id. The empty string is worth its own case, because code that only tests for a null pointer would accept it and produce a relative folder. I compare strings rather than `std::filesystem::path` objects, so that a failure message does not depend on how the test library prints a path.

The two-folder test pins down that a listener belongs to its folder. One URL goes to each folder, and each list must contain only its own. A further attempt in the second folder must fail with `another instance is listening`, which shows that the rule of one listener holds per folder, not just for the folder the fixture picks. Then the first listener ends, a handover to its folder must return false, and the second must still receive a URL.

I check that `logs` is empty before that refused attempt and not after it. The way `start` discovers a running instance is its own affair, and it may connect to the existing socket to find out, which the listener could report. The test should not fix that detail. Waiting is also explicit: the first wait needs both lists to be non-empty, because the two listeners work on their own threads and their order on the loop is not guaranteed.

The remaining changes are small. `<cstdlib>` is needed for `getenv`, `setenv` and `unsetenv`, and the comment at the top of the file should mention the two new helpers, so that the next person writing a test for the default folder finds them. The checks in the existing tests stay as they are.

@@ -3,7 +3,9 @@
  * one process. The fixture supplies a run loop, a scratch folder and a listener whose hooks append
  * to urls and logs. Good URLs go through handOverURL; malformed messages are built with frame and
  * pushed through sendRaw, because handOverURL sends nothing but app URLs. The hooks run on the
- * loop, so a test waits in runUntil before it compares what arrived.
+ * loop, so a test waits in runUntil before it compares what arrived. A test that needs a listener
+ * in another folder opens it with listenIn, and one that relies on the default folder points
+ * XDG_RUNTIME_DIR at the scratch folder with ScopedRuntimeDir, away from the user's real one.
  */
 #include "platform/system/url_handover.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/run_loop.h"
@@ -57,6 +60,30 @@
     return n == 1 ? verdict : -1;
 }
 
+// Sets XDG_RUNTIME_DIR until the end of the scope, or unsets it when there is no value, and then puts
+// back what was there before. A failed ASSERT leaves the test early, so the destructor does it.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedRuntimeDir() { assign(previous_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
 class HandoverTest : public ::testing::Test {
 protected:
     runtime::RunLoop loop;
@@ -78,10 +105,15 @@
         server.reset();
         std::filesystem::remove_all(root);
     }
-    std::unique_ptr<URLHandoverServer> listen(std::string* error = nullptr) {
+    std::unique_ptr<URLHandoverServer> listen(std::string* error = nullptr) { return listenIn(folder, urls, error); }
+    // Listens in the given folder and collects its URLs in `received`, which has to exist for as long
+    // as the loop may still run the hook. Log lines go to logs, whichever listener wrote them.
+    std::unique_ptr<URLHandoverServer> listenIn(const std::filesystem::path& where, std::vector<std::string>& received,
+                                                std::string* error = nullptr) {
         return URLHandoverServer::start(
-            folder, loop,
-            {[this](const std::string& u) { urls.push_back(u); }, [this](const std::string& m) { logs.push_back(m); }},
+            where, loop,
+            {[&received](const std::string& u) { received.push_back(u); },
+             [this](const std::string& m) { logs.push_back(m); }},
             error);
     }
 };
@@ -101,6 +133,31 @@
     ASSERT_TRUE(runUntil([&] { return urls.size() == 2; }));
     EXPECT_EQ(urls, (std::vector<std::string>{"ondrel://auth/complete?token=t1&state=s1", "ONDREL://auth/complete?token=t2"}));
     EXPECT_FALSE(handOverURL("https://example.com/", folder));  // never sent
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(HandoverTest, WithoutAFolderTheUrlGoesToTheDefaultOne) {
+    ScopedRuntimeDir runtimeDir(root.string());
+    // Stops here if the default is not inside the scratch folder, before the test can reach an
+    // instance that the user is really running.
+    ASSERT_EQ(handoverFolder().string(), folder.string());
+    EXPECT_FALSE(handOverURL("ondrel://early"));  // nobody listens yet
+
+    std::string error;
+    server = listenIn(handoverFolder(), urls, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_TRUE(handOverURL("ondrel://default"));
+    ASSERT_TRUE(runUntil([&] { return !urls.empty(); }));
+    EXPECT_EQ(urls, std::vector<std::string>{"ondrel://default"});
+
+    {
+        // The listener is still there, but the sender now looks in another runtime folder.
+        ScopedRuntimeDir moved((root / "elsewhere").string());
+        EXPECT_FALSE(handOverURL("ondrel://lost"));
+    }
+    EXPECT_TRUE(handOverURL("ondrel://back"));
+    ASSERT_TRUE(runUntil([&] { return urls.size() == 2; }));
+    EXPECT_EQ(urls, (std::vector<std::string>{"ondrel://default", "ondrel://back"}));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -158,6 +215,36 @@
     EXPECT_TRUE(handOverURL("ondrel://x", folder));
 }
 
+TEST_F(HandoverTest, ListenersInTwoFoldersEachGetTheirOwnUrls) {
+    const auto otherFolder = root / "Other";
+    std::vector<std::string> otherUrls;
+    std::string error;
+    server = listen(&error);
+    ASSERT_TRUE(server) << error;
+    // Declared after otherUrls, so that it is gone before the list its hook writes to.
+    auto other = listenIn(otherFolder, otherUrls, &error);
+    ASSERT_TRUE(other) << error;
+
+    EXPECT_TRUE(handOverURL("ondrel://first", folder));
+    EXPECT_TRUE(handOverURL("ondrel://second", otherFolder));
+    ASSERT_TRUE(runUntil([&] { return !urls.empty() && !otherUrls.empty(); }));
+    EXPECT_EQ(urls, std::vector<std::string>{"ondrel://first"});
+    EXPECT_EQ(otherUrls, std::vector<std::string>{"ondrel://second"});
+    EXPECT_TRUE(logs.empty());
+
+    // The second folder takes no more than one listener either.
+    EXPECT_FALSE(listenIn(otherFolder, otherUrls, &error));
+    EXPECT_EQ(error, "another instance is listening");
+
+    // Ending one listener leaves the other at work.
+    server.reset();
+    EXPECT_FALSE(handOverURL("ondrel://third", folder));
+    EXPECT_TRUE(handOverURL("ondrel://fourth", otherFolder));
+    ASSERT_TRUE(runUntil([&] { return otherUrls.size() == 2; }));
+    EXPECT_EQ(otherUrls, (std::vector<std::string>{"ondrel://second", "ondrel://fourth"}));
+    EXPECT_EQ(urls, std::vector<std::string>{"ondrel://first"});
+}
+
 TEST_F(HandoverTest, RefusesAFolderItDoesNotOwnOutright) {
     std::filesystem::create_directories(root / "elsewhere");
     // The link leads to a real folder of the same user, so only a check that does not follow links
@@ -199,6 +286,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Compares names only. Nothing listens or sends here, because the fallback is the real folder of the
+// user who runs the tests.
+TEST(UrlHandover, TheDefaultFolderFollowsTheRuntimeFolder) {
+    for (const std::string dir : {"/run/user/1234", "/srv/runtime"}) {
+        ScopedRuntimeDir runtimeDir(dir);
+        EXPECT_EQ(handoverFolder().string(), dir + "/Ondrel");
+    }
+    // Unset, empty and relative values all lead to the folder under /tmp.
+    const std::string fallback = "/tmp/ondrel-" + std::to_string(::getuid());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "run/user/1234", "./run"};
+    for (const auto& dir : unusable) {
+        ScopedRuntimeDir runtimeDir(dir);
+        EXPECT_EQ(handoverFolder().string(), fallback) << dir.value_or("(unset)");
+    }
+}
+
 TEST(UrlHandover, RecognisesAppUrls) {
     EXPECT_TRUE(isAppURL("ondrel://auth/complete?token=a%20b"));
     EXPECT_TRUE(isAppURL("Ondrel:x"));
